The look ahead that decides whether a reference mark belongs to an endnote gives wrong answers in three situations. Where the window of data is due to move on, a line end between the mark and \ftnalt makes an endnote count as a footnote. A long group without text, such as a comment, between mark and note does the same, because its contents use up the allowance meant for formatting words. And a note that ends inside such a group still claims a later \ftnalt. Please make these cases come out right, since notes otherwise get the wrong marks. The look ahead must stay bounded.

NextRtfNoteIsEndnote takes a copy of the tokenizer that stands right after the mark and reads on until it meets \ftnalt inside a note, some text, the end of the note or the end of its allowance. The reader uses the answer to tell the two kinds of note apart, unless it already knows that the document has endnotes only. A wrong answer therefore probably draws the mark from the wrong sequence, so that an endnote shows an Arabic number instead of a Roman one and the footnotes after it are counted one too high.

The first problem is kMore. The tokenizer works on a window of the document, and once its position reaches the last kMargin bytes of a window that is not the last one, it answers kMore at every CR or LF. For the reader this is a request to move the window on. For the look ahead it is no obstacle, because the line end is already consumed and the rest of the window is still readable. The present loop has no case for kMore outside a skipped group, so it lands in the default branch, which is meant for text, and the function returns false.

Take a mark followed by CR, LF and {\footnote\ftnalt, with the position already in that margin. Under the present lines the CR gives kMore and the answer is false, although the same bytes earlier in the window give true. The result depends on where a window happens to end, which is hard to notice in a real document. Under the new lines both line ends are passed over, then the brace, \footnote and \ftnalt are read, and the answer is true.

I need to distinguish that harmless kMore from the one that means the window is used up. The latter comes from a control word that is cut off at the end of the window, and it leaves at most one byte unread, such as a "-" whose digit may follow. So NextAhead repeats Next() while the token is kMore and Left() is greater than 1. Every repetition has consumed a line end, so the loop terminates. If exactly one byte is left after a line end, giving up is also right, because no \ftnalt fits into one byte. The helper takes the tokenizer by reference, since it has to advance the caller's copy, and a token's text may point into the tokenizer itself.

The second problem is the allowance. kMaxTokensAhead is 256, and its comment justifies that number with formatting words between mark and note. Tokens inside a skipped group are charged to the same counter. With {\*\annotation, three hundred \b words and a closing brace before {\footnote\ftnalt, the brace, \* and \annotation take three tokens, the remaining 253 run out among the \b words, and the answer is false. With a separate allowance the same input costs the main loop only six tokens up to and including \ftnalt, and the answer is true.

Simply raising kMaxTokensAhead would also cover that input, but it would let the search wander much further through ordinary formatting, where the comment's reasoning still holds. Dropping the limit for skipped groups altogether is not attractive either, because the function is documented to look only a bounded number of words ahead. I therefore give each skipped group its own limit of 4096 tokens. A skipped group that fits into the present allowance also fits into the new one, so no input loses a correct answer this way. A group that runs past the end of the window still yields false, as the look ahead cannot move the window.

The third problem sits in the same bookkeeping. When skip_depth returns to zero, the present code decrements depth and continues without the comparison that the kGroupEnd case makes. If the skipped group is the note's own group, as in {\footnote\*\xyz 1}\ftnalt, the note is over but in_note stays true, and the stray \ftnalt makes the function return true. The new branch compares depth with note_depth after the skip as well, so this input gives false.

All three points become simpler if skipping is a function of its own rather than a mode of the main loop. SkipGroup starts at depth 1, because the brace that opens the group is already read, and returns true once the matching brace is consumed. The main loop then loses skip_depth and sees only tokens that matter to the decision. The separate check for kEnd can go too, since kEnd and an exhausted kMore both reach the default branch and return false there; its comment has to say so.

A skipped destination that begins directly at depth 0, in the group that holds the mark, still takes depth to -1 when that group ends. That is harmless, because the note is not open yet and note_depth is set from the current depth when \footnote arrives.

Tests should pin down each case. For the line ends, a window of exactly kMargin bytes that is not the last one puts every line end into the margin, so CR, LF and {\footnote\ftnalt plus padding must answer true. The three hundred \b words must answer true, while the same number of \b words outside any skipped group must still answer false. Finally, {\footnote\*\xyz 1}\ftnalt must answer false, and {\footnote{\*\xyz 1}\ftnalt must answer true, because there the skipped group ends inside the note.

@@ -7,6 +7,47 @@
 // Writers put a note's group right after its reference mark and \ftnalt
 // right after \footnote, with at most a few dozen formatting words between.
 constexpr int kMaxTokensAhead = 256;
+
+// A group between them that holds no text of the document, such as a
+// comment, may be much longer: its tokens are counted on their own, up to
+// this many in each such group.
+constexpr int kMaxTokensSkipped = 4096;
+
+// The next token of a look ahead. Where the window of data is due to move
+// on, the tokenizer answers kMore at every line end, though the window still
+// holds what follows: those line ends are passed over here. kMore is
+// answered only where the window is used up, but for one byte at most.
+RtfToken NextAhead(RtfTokenizer& ahead) {
+  RtfToken token;
+  do {
+    token = ahead.Next();
+  } while (token.kind == RtfTokenKind::kMore && ahead.Left() > 1);
+  return token;
+}
+
+// Reads on past the end of the group that `ahead` stands in. False when the
+// window or kMaxTokensSkipped is used up before.
+bool SkipGroup(RtfTokenizer& ahead) {
+  std::int64_t depth = 1;
+  for (int left = kMaxTokensSkipped; left > 0; --left) {
+    switch (NextAhead(ahead).kind) {
+      case RtfTokenKind::kGroupStart:
+        ++depth;
+        break;
+      case RtfTokenKind::kGroupEnd:
+        if (--depth == 0) {
+          return true;
+        }
+        break;
+      case RtfTokenKind::kEnd:
+      case RtfTokenKind::kMore:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,19 +72,8 @@
   std::int64_t depth = 0;       // of groups opened since the mark
   std::int64_t note_depth = 0;  // of the note's group
   bool ignorable = false;       // the last token was \*
-  std::int64_t skip_depth = 0;  // > 0: inside a group that holds no text
   for (int left = kMaxTokensAhead; left > 0; --left) {
-    const RtfToken token = ahead.Next();
-    if (token.kind == RtfTokenKind::kEnd) {
-      return false;
-    }
-    if (skip_depth > 0) {
-      skip_depth += token.kind == RtfTokenKind::kGroupStart;
-      if (token.kind == RtfTokenKind::kGroupEnd && --skip_depth == 0) {
-        --depth;  // the skipped group has ended
-      }
-      continue;
-    }
+    const RtfToken token = NextAhead(ahead);
     switch (token.kind) {
       case RtfTokenKind::kGroupStart:
         ++depth;
@@ -69,7 +99,11 @@
         } else if (word == RtfWord::kEndnote) {
           return in_note;
         } else if (word == RtfWord::kSkippedGroup || ignorable) {
-          skip_depth = 1;  // a bookmark or the like between mark and note
+          // A bookmark or the like between mark and note. Its end may be
+          // the end of the note, as that of any group.
+          if (!SkipGroup(ahead) || (--depth < note_depth && in_note)) {
+            return false;
+          }
         } else if (word == RtfWord::kParagraphEnd ||
                    word == RtfWord::kCharacter ||
                    word == RtfWord::kFootnoteMark ||
@@ -78,7 +112,7 @@
         }
         break;
       }
-      default:  // text
+      default:  // text, or nothing left to read
         return false;
     }
     ignorable = false;
